The touch tests for the small controls mostly use a finger that goes down and lifts in the same place. A control that sent its action for a finger lifted elsewhere, or that reacted to a finger which merely slid onto it, could still pass them. We want sliding touches covered. For the previous/next button, the translucent button, the animated toolbar and the underlined link, cover slides in both directions; for the picker's toolbar, cover slides onto its buttons. Users often change their mind mid-press, so reports, actions and highlights must stay right then too.

The touch checks in these tests are built around one gesture: the finger goes down on a control and lifts on it. The previous/next test ends with one action and two reports, and the link test sends `Ended` at `h.centerOf(*link)`, the middle of the link. These are complete presses, so the place where a touch begins and the place where it ends never differ.

That hides an important distinction. `UIButton_Transparence_Base` and `ToolBar_Animation` report a touch because it begins on them, while an action registered for `TouchUpInside` depends on where the finger lifts. With a tap, both conditions hold at the same point. A button that sent its action on any lift, wherever it happened, would give the same counts as a correct one, and the present checks could not tell them apart.

A slide separates the two conditions. When a finger starts on the control and lifts beside it, I expect a report and no action. When it starts beside the control and lifts on it, I expect neither, because a touch belongs to the view that was hit when it began. Together these two directions state the whole rule, so I want both for the controls that report, and for the link's highlight.

For the gesture itself I use `h.drag`, which the interface driver already offers and which sends the touch in steps and rests before lifting. A local helper that sends `Began`, `Moved` and `Ended` would only repeat it. `h.swipe` is less suitable, because it lifts while still moving, and speed has no part in what is being checked here.

The slides need a common place that belongs to no control. I choose the window point (200, 300) and call it `kBeside`. It has to be well away from each control that a touch slides off, because a control may tolerate a small overshoot around its edge, as phone buttons commonly do. The previous/next button covers y 120 to 160 in the window, so `kBeside` is 140 points below it. The animated toolbar starts at y 416, 116 points further down.

Take the previous/next button as an example. Its centre in the window is (130, 140). A tap there in the normal look gives one action and one report. A slide from (130, 140) to (200, 300) must give `actions` 0 and `touched.count` 1. If the button confused the two conditions, `actions` would become 1 and the new check would fail, whereas a tap alone would still look right.

The disabled look deserves its own slide. It never sends an action, so the interesting value is the report: the button stays enabled for the platform precisely so that touches still arrive. After the second slide the count must be 2 with `actions` still 0. I then enable the button and tap it once. That tap has to bring `actions` to 1 and the count to 3, which shows that the slides leave no tracking state behind to spoil the next press.

In the opposite direction I run both looks through a short loop and check the highlight after each slide, with `enabled` in the failure message so that a failing look can be identified. The totals are read after the loop and must both be 0. One nonzero total is enough to show a fault, and repeating the count checks inside the loop would add nothing.

The translucent button, the plain view and the animated toolbar share a screen, which allows one further case. I slide from the toolbar to the translucent button, so a single touch passes from one reporting control to another. Only the toolbar may report it. The count goes from 2 to 3, and a result of 4 would mean that the button also claimed a touch that never began on it.

That test registers a `TouchUpInside` action of its own on the translucent button, because otherwise nothing there would count actions. The counter is a local variable captured by reference. This is safe because the test sends all its touches while the variable is alive, and no touch follows once the body ends. The plain view also gets a slide, and the count has to stay at 2 after it, in line with the existing rule that this view reports nothing.

For the link the visible result is the underline, so I extend the existing test, which already has the three colours and the probe at (100, 149). After a slide off, that pixel must be blue, 0x0000FF, just as it is after an ordinary lift. While the finger is outside but still down, I compare `isUnderlineHighlighted()` with `isHighlighted()` and do not demand a fixed value. The underline's contract is to follow the platform's highlight; when exactly the platform drops it is a matter for the control layer. A slide onto the link must then leave the line unhighlighted.

The picker's toolbar is different because it has a delegate instead of a report. I slide onto the previous, next and finish buttons in turn and expect the delegate's string to stay empty. A `tapAll()` afterwards must give "LNF", which proves that the delegate was connected all along. Without that second half, an empty string could just as well mean a delegate that was never set.

I limit the picker's toolbar to slides that begin beside it. What happens when a finger leaves one of its buttons depends on the control event for which the toolbar registers its actions. That is probably `TouchUpInside`, but it still has to be checked before a test fixes it. A slide onto the buttons does not depend on that choice, since the touch never belongs to them in the first place.

I considered cancelled touches as well, since the controls do override `touchesCancelled`. They are a different subject: the system ends the touch, and the user makes no choice about where to lift. Mixing them in would blur what each failure means. The comment at the top describes the touches and the scoped counter, so it should also say that a touch here is either a tap or a slide. Nothing in the widgets has to change, as these expectations follow from the behaviour they already promise.

@@ -3,8 +3,8 @@
  * and bars that fade or report touches, an underlined link and a picker's toolbar. Pure helpers
  * are run over tables of cases; the rest is placed on a plain screen, settled, then touched and
  * read back through getters or pixels. Touch reports travel through the shared notification
- * bridge, where a scoped counter collects them. Results of drawing are read only after a
- * screenshot.
+ * bridge, where a scoped counter collects them. A touch is either a tap or a slide that begins or
+ * lifts beside the control. Results of drawing are read only after a screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 
 const ui::Color kKey = ui::Color::rgb(0xFF0000);
 const ui::Color kNormal = ui::Color::rgb(0x000000);
+
+// A window point clear of every control that the sliding touches below use. Each control that a
+// touch slides off is more than a hundred points away, so a lift here is well outside it.
+const ui::Point kBeside(200, 300);
 
 // Turns a colour list into one letter per character, so that an expected result can be read
 // against its text. A colour that is not near the key colour becomes 'n', even if it is not the
@@ -215,6 +219,38 @@
     EXPECT_EQ(touched.count, 2);
 }
 
+TEST_F(NextOrLastButton, ATouchThatSlidesOffIsReportedButSendsNoAction) {
+    EventCounter touched(EVENT_ID_TRANSPARENT_BUTTON_TOUCHED);
+    // The report depends on where a touch begins, the action on where it ends. A tap cannot tell
+    // the two apart; a lift beside the button can.
+    h.drag(h.centerOf(*button), kBeside);
+    EXPECT_EQ(actions, 0) << "lifted outside the button";
+    EXPECT_EQ(touched.count, 1);
+
+    // The disabled look sends no action anyway, but it has to report a slide as it does a tap.
+    button->setEnabled(false);
+    h.drag(h.centerOf(*button), kBeside);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(touched.count, 2);
+
+    // Anything the slides left behind in the button would spoil this ordinary tap.
+    button->setEnabled(true);
+    EXPECT_TRUE(h.tap(*button));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(touched.count, 3);
+}
+
+TEST_F(NextOrLastButton, ATouchThatBeganBesideItCountsForNothingInEitherLook) {
+    EventCounter touched(EVENT_ID_TRANSPARENT_BUTTON_TOUCHED);
+    for (const bool enabled : {true, false}) {
+        button->setEnabled(enabled);
+        h.drag(kBeside, h.centerOf(*button));
+        EXPECT_FALSE(button->isHighlighted()) << "enabled: " << enabled;
+    }
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(touched.count, 0);
+}
+
 // A translucent button, a plain animated view and the animated toolbar on one screen.
 class FadingControls : public ::testing::Test {
   protected:
@@ -270,6 +306,29 @@
     EXPECT_EQ(touched.count, 2) << "the plain view reports nothing";
 }
 
+TEST_F(FadingControls, ASlidingTouchIsReportedOnlyByTheControlItBeganOn) {
+    int actions = 0;
+    corner->addTarget(ui::ControlEvent::TouchUpInside, [&actions] { ++actions; });
+    EventCounter touched(EVENT_ID_TRANSPARENT_BUTTON_TOUCHED);
+    h.drag(h.centerOf(*corner), kBeside);
+    EXPECT_EQ(touched.count, 1);
+    EXPECT_FALSE(corner->isHighlighted()) << "the slide leaves no highlight behind";
+    h.drag(h.centerOf(*bar), kBeside);
+    EXPECT_EQ(touched.count, 2);
+    h.drag(h.centerOf(*plain), kBeside);
+    EXPECT_EQ(touched.count, 2) << "the plain view reports no slide either";
+
+    h.drag(kBeside, h.centerOf(*corner));
+    h.drag(kBeside, h.centerOf(*bar));
+    EXPECT_EQ(touched.count, 2) << "a touch that began elsewhere is not theirs";
+
+    // Both ends of this slide lie on a control that reports, but the touch began on the toolbar
+    // alone, so it adds one event and not two.
+    h.drag(h.centerOf(*bar), h.centerOf(*corner));
+    EXPECT_EQ(touched.count, 3);
+    EXPECT_EQ(actions, 0) << "no slide is a tap on the button";
+}
+
 TEST(UnderLineButton, TheUnderlineFollowsTheHighlightInTheColourOfEachState) {
     UiHarness h;
     auto link = std::make_shared<Actor_UnderLineBtn>(ui::Rect(50, 100, 100, 30));
@@ -295,6 +354,20 @@
     h.window().sendTouches({{1, ui::TouchPhase::Ended, h.centerOf(*link)}});
     h.settle();
     EXPECT_TRUE(h.near(h.pixel({100, 149}), ui::Color::rgb(0x0000FF)));
+
+    // The finger may also slide off before it lifts. While it is outside, the underline has to
+    // agree with the platform's highlight; after the lift the normal colour has to be back.
+    h.window().sendTouches({{1, ui::TouchPhase::Began, h.centerOf(*link)}});
+    h.settle();
+    EXPECT_TRUE(link->isUnderlineHighlighted());
+    h.window().sendTouches({{1, ui::TouchPhase::Moved, kBeside}});
+    EXPECT_EQ(link->isUnderlineHighlighted(), link->isHighlighted());
+    h.window().sendTouches({{1, ui::TouchPhase::Ended, kBeside}});
+    h.settle();
+    EXPECT_FALSE(link->isUnderlineHighlighted());
+    EXPECT_TRUE(h.near(h.pixel({100, 149}), ui::Color::rgb(0x0000FF))) << "no pressed colour stays";
+    h.drag(kBeside, h.centerOf(*link));
+    EXPECT_FALSE(link->isUnderlineHighlighted()) << "the touch began beside the link";
 
     // The point is relative to the frame's own corner, so the origin at 500 has no effect. For 100
     // x 30 the accepted range is 1 to 99 across and 1 to 29 down, limits included.
@@ -369,6 +442,17 @@
     tapAll();
 }
 
+TEST_F(PopViewTest, ATouchThatBeganBesideTheToolbarPressesNoButton) {
+    auto all = std::make_shared<AllThree>();
+    toolbar->setDelegate(all);
+    for (const ui::Button* button : {toolbar->lastBtn(), toolbar->nextBtn(), toolbar->finishBtn()})
+        h.drag(kBeside, h.centerOf(*button));
+    EXPECT_EQ(all->said, "");
+    // The taps show that the delegate was listening, so the empty string above means silence.
+    tapAll();
+    EXPECT_EQ(all->said, "LNF");
+}
+
 TEST_F(PopViewTest, TheFinishButtonKeepsToTheRightEdgeAsTheToolbarWidens) {
     // The gap is measured before the change, so the test holds for whatever margin the toolbar
     // uses. Widening from 320 to 480 must move the finish button by 160 while the last button
